VtermScreen is meant to show a program's output as a user would see it, but its text handling is unreliable at the edges. A final byte such as FF, which can never begin a UTF-8 character, is held back by feed() and stays off the screen until more output arrives. row_text() drops combining marks and returns invalid bytes for the second column of a wide character, and cell() reports a glyph there that is no code point. Malformed bytes should appear as U+FFFD at once, however the output is split. row_text() should return complete, valid UTF-8, and cell() a space for that second column.

VtermScreen is a test instrument, so its worst failure is to hide a fault in the program under test. Text crosses its boundary in three places: feed() takes bytes in, cell() and row_text() give glyphs back, and decode_single_utf8() turns one character into a code point. The first two have cases where what comes out is not what the terminal holds, and the third follows a stricter idea of UTF-8 than feed() does.

On the way in, unfinished_utf8_tail() looks back over at most three bytes for a lead byte and holds the tail if the character needs more bytes than are present. Its length rule is loose: any byte of F0 or more counts as the lead of a four-byte character, and any byte from C0 to DF as the lead of a two-byte one. Yet C0, C1 and F5 to FF begin no character at all, and decode_single_utf8() already rejects them.

The single byte FF shows the effect. With back equal to 1 the length comes out as 4, so one byte is held and vterm_input_write() receives zero bytes. The screen looks as if nothing had been sent. If the program then sends "ab", the scan stops at the "b", nothing is held, and FF reaches libvterm together with both letters. The fuzz target feeds rendered frames into this class, so a stray byte at the end of a frame would be absent from exactly the screen that should reveal it.

The narrowest remedy is to tighten the length rule, so that an impossible lead is no longer held and goes straight to libvterm. I don't think that is enough. libvterm's decoder probably accepts some of those bytes, C0 or F8 for instance, as leads of its own and waits for more. A character finished in a later write is precisely what the comment above feed() warns about: the next character printed after a cursor move turns into U+FFFD. That would move the waiting out of this class and into the library.

So feed() should settle the matter itself and hand libvterm nothing but well-formed UTF-8. It walks the pending bytes from the front and copies whole characters. Where bytes cannot become a character it writes U+FFFD, and it stops only at a tail that later bytes may still complete. FF then becomes EF BF BD in the same call, and nothing remains in unfinished_.

The walk needs a reader that tells three outcomes apart: a whole character, an unfinished one and a malformed one. I want it driven by a table of lead bytes, each row giving the size, the mask for the lead's bits and the permitted range of the second byte. The ranges are narrower after E0, ED, F0 and F4. Together with the leads that are missing from the table, this excludes overlong forms, surrogates and anything past U+10FFFF as early as possible. Checking the finished code point, as decode_single_utf8() does now, comes too late here, because E0 80 would be held although no third byte can rescue it.

With that reader, the result does not depend on where the output is split. Take E0 followed by 80. If they arrive together, the reader finds E0 malformed after one byte and then 80 malformed by itself, which gives two replacement characters. If E0 arrives alone it is held, since A0 to BF could still follow, and when 80 comes the same two decisions are made on the same two bytes. An unfinished result occurs only when the input runs out inside a possible character, so no more than three bytes are ever held.

An interrupted character also gets a definite place. When E2 is held and the next call brings an escape sequence, the reader sees that ESC cannot follow E2, so U+FFFD is written before the sequence. libvterm therefore prints it where the cursor stood when the broken byte was sent. Correct text is unaffected: ASCII bytes, controls and whole characters are copied as they are, and they still go to libvterm in a single write.

decode_single_utf8() can use the same reader, which removes its separate copy of the lead ranges, the continuation test and the array of smallest values. Its contract stays the same: the text must be one whole character whose size equals the text's size, and anything else gives U+FFFD. E0 80 80 is still rejected, now at its second byte, and so is F4 90 80 80, because 90 lies above the 8F allowed after F4. Tests that decode glyphs by way of this function keep their answers.

On the way out, row_text() encodes cell(row, column).glyph for each column, and that glyph comes from chars[0] alone. libvterm keeps combining marks in the later entries of chars, so "e" followed by U+0301 is read back as a bare "e". A test comparing that text would lose the accent without any sign that something was there.

Wide characters fare worse. libvterm marks the second column of a wide glyph by setting its chars[0] to all ones, and cell() passes that value on as a char32_t because it is not zero. encode_utf8() then takes its four-byte branch and produces FF BF BF BF. If U+4E2D stands at the start of an otherwise blank 80-column row, row_text() gives the character, those four invalid bytes and 78 spaces. It should give the character and 78 spaces, since one glyph fills both columns.

The glyph field of CellView holds one code point, so row_text() cannot recover the marks through cell(). I prefer one local helper that fetches the VTermScreenCell and throws the same std::out_of_range("no such cell") when libvterm refuses the position. cell() and row_text() can both build on it, and the class interface need not grow. row_text() then skips a covered column and appends every code point in the others. cell() cannot skip a column, so there it returns a space, the same answer an empty cell gives.

The renderer's glyphs come from code page 437, whose characters should each take one column and carry no combining marks, so rows of program output should read as before. A blank 80-column row must still be exactly 80 spaces, which the repeat probe test relies on. The cost is a pass over each fed frame and a temporary string. That seems acceptable for a headless terminal used in tests, though the byte benchmark also calls feed(), and it is worth checking that this call lies outside anything it measures.

Tests should pin down FF fed alone, expecting U+FFFD in the first cell before any further call. They should feed E0 and 80 both together and in two calls, expecting equal rows, and a valid three-byte glyph split at each position, expecting that glyph and no replacement. For reading back, I would check "e" with U+0301, and a wide character for its row text and for the space in its second cell. The overlong, surrogate and out-of-range cases of decode_single_utf8() belong there too, because its checks now rest on the shared table.

@@ -1,16 +1,21 @@
 /*
  * Drives libvterm as a headless terminal, so that a program's output bytes can be read back as the
- * glyphs, colours and attributes a user would see. Bytes enter through feed(), which updates
- * libvterm's screen; cell() and the cursor and size readers then ask libvterm for its present
+ * glyphs, colours and attributes a user would see. Bytes enter through feed(), which puts U+FFFD
+ * for those that are not UTF-8 and updates libvterm's screen; cell(), row_text() and the cursor
+ * and size readers then ask libvterm for its present
  * state. Properties and bells come the other way, through callbacks that carry the object's own
  * address and set the fields its accessors return. A palette set here takes part only when cell()
- * turns an index into RGB. decode_single_utf8() stands apart and uses no terminal.
+ * turns an index into RGB. decode_single_utf8() uses no terminal, but reads UTF-8 by the same
+ * table as feed().
  */
 #include "vterm_screen.hpp"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "display/cp437.hpp"
@@ -71,24 +76,70 @@
 
 namespace {
 
-// How many bytes at the end of `bytes` begin a UTF-8 character that has not
-// all come yet.
-std::size_t unfinished_utf8_tail(std::string_view bytes) {
-    // A character has at most four bytes, so an unfinished one has at most three.
-    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
-    for (std::size_t back = 1; back <= reach; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // a continuation byte: its lead is further back
-        }
-        // For E2 94, the start of a three-byte character, the lead is found at back = 2; 3 > 2, so
-        // both bytes are held. With its third byte there, back is 3 and nothing is held.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
-    }
-    // Empty input, or only continuation bytes within reach: nothing is held, so malformed input
-    // goes on to libvterm instead of piling up.
-    return 0;
+// Stands for bytes that are not UTF-8, and for text that is not one character.
+constexpr char32_t replacement = U'\uFFFD';
+
+// The well-formed characters of UTF-8, by their lead byte.
+struct Utf8Form {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned mask;  // the bits of the lead that belong to the code point
+    std::size_t size;
+    unsigned lowest_second;
+    unsigned highest_second;
+};
+
+// Bytes that no row has as a lead (80 to C1, F5 to FF) begin no character. The third and fourth
+// bytes are always 80 to BF.
+constexpr std::array<Utf8Form, 9> utf8_forms = {{
+    {0x00, 0x7F, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x0F, 3, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 3, 0x80, 0x9F},  // a higher one would make a surrogate
+    {0xEE, 0xEF, 0x0F, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},  // a lower one would be overlong
+    {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},  // a higher one would pass U+10FFFF
+}};
+
+enum class Utf8State {
+    Whole,       // a character with all its bytes
+    Unfinished,  // the text ends inside a character that later bytes may complete
+    Malformed,   // bytes that no later byte can make a character
+};
+
+struct Utf8Step {
+    Utf8State state;
+    std::size_t size;  // how many bytes this is about, at least one
+    char32_t point;    // the replacement unless the character is whole
+};
+
+// Reads what stands at the front of `bytes`, which must not be empty.
+Utf8Step read_utf8(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    const auto* form =
+        std::find_if(utf8_forms.begin(), utf8_forms.end(), [lead](const Utf8Form& entry) {
+            return lead >= entry.first_lead && lead <= entry.last_lead;
+        });
+    if (form == utf8_forms.end()) {
+        return {Utf8State::Malformed, 1, replacement};
+    }
+    char32_t point = lead & form->mask;
+    for (std::size_t i = 1; i < form->size; ++i) {
+        if (i == bytes.size()) {
+            return {Utf8State::Unfinished, i, replacement};
+        }
+        const unsigned next = static_cast<unsigned char>(bytes[i]);
+        const unsigned lowest = i == 1 ? form->lowest_second : 0x80U;
+        const unsigned highest = i == 1 ? form->highest_second : 0xBFU;
+        if (next < lowest || next > highest) {
+            // The byte that does not fit is left for the next step: it may begin a character.
+            return {Utf8State::Malformed, i, replacement};
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    return {Utf8State::Whole, form->size, point};
 }
 
 }  // namespace
@@ -97,11 +148,27 @@
 // rest in a later write, shows the next character printed after a cursor
 // move as U+FFFD; so a character is handed over only once it is whole, and
 // where the program's output happens to be split never changes the screen.
+// Bytes that nothing can complete become U+FFFD here and at once, so that they
+// neither wait unseen nor leave libvterm's own decoder waiting for more.
 void VtermScreen::feed(std::string_view bytes) {
     unfinished_.append(bytes);
-    const std::size_t held = unfinished_utf8_tail(unfinished_);
-    vterm_input_write(vterm_, unfinished_.data(), unfinished_.size() - held);
-    unfinished_.erase(0, unfinished_.size() - held);
+    std::string text;
+    text.reserve(unfinished_.size());
+    std::string_view rest = unfinished_;
+    while (!rest.empty()) {
+        const Utf8Step step = read_utf8(rest);
+        if (step.state == Utf8State::Unfinished) {
+            break;  // at most three bytes, and always the last ones
+        }
+        if (step.state == Utf8State::Whole) {
+            text += rest.substr(0, step.size);
+        } else {
+            text += cp437::encode_utf8(replacement).view();
+        }
+        rest.remove_prefix(step.size);
+    }
+    vterm_input_write(vterm_, text.data(), text.size());
+    unfinished_.erase(0, unfinished_.size() - rest.size());
     vterm_screen_flush_damage(screen_);
 }
 
@@ -129,13 +196,31 @@
     }
 }
 
+namespace {
+
+// What libvterm puts in place of a code point in the second column of a wide glyph.
+constexpr auto covered = static_cast<std::uint32_t>(-1);
+
+VTermScreenCell cell_at(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    if (vterm_screen_get_cell(screen, VTermPos{row, column}, &cell) == 0) {
+        throw std::out_of_range("no such cell");
+    }
+    return cell;
+}
+
+// The cell's first code point; a space where it has none of its own.
+char32_t glyph_of(const VTermScreenCell& cell) {
+    const bool none = cell.chars[0] == 0 || cell.chars[0] == covered;
+    return none ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+}  // namespace
+
 VtermScreen::CellView VtermScreen::cell(int row, int column) const {
-    VTermScreenCell cell{};
-    if (vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell) == 0) {
-        throw std::out_of_range("no such cell");
-    }
+    const VTermScreenCell cell = cell_at(screen_, row, column);
     CellView view;
-    view.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    view.glyph = glyph_of(cell);
     view.width = cell.width;
     view.blink = cell.attrs.blink != 0;
     view.bold = cell.attrs.bold != 0;
@@ -155,7 +240,15 @@
 std::string VtermScreen::row_text(int row) const {
     std::string text;
     for (int column = 0; column < columns(); ++column) {
-        text += cp437::encode_utf8(cell(row, column).glyph).view();
+        const VTermScreenCell cell = cell_at(screen_, row, column);
+        if (cell.chars[0] == covered) {
+            continue;  // the wide glyph to the left fills this column too
+        }
+        text += cp437::encode_utf8(glyph_of(cell)).view();
+        // The marks that combine with the glyph; a zero ends them unless they fill the array.
+        for (std::size_t i = 1; i < std::size(cell.chars) && cell.chars[i] != 0; ++i) {
+            text += cp437::encode_utf8(static_cast<char32_t>(cell.chars[i])).view();
+        }
     }
     return text;
 }
@@ -187,47 +280,13 @@
 }
 
 char32_t decode_single_utf8(std::string_view text) {
-    constexpr char32_t invalid = U'\uFFFD';
     if (text.empty()) {
-        return invalid;
-    }
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t size = 0;
-    char32_t point = 0;
-    if (lead < 0x80) {
-        size = 1;
-        point = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        point = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        point = lead & 0x07;
-    } else {
-        return invalid;
-    }
-    // The exact length rejects both a cut character and a second one after it, and keeps the loop
-    // below within the text.
-    if (text.size() != size) {
-        return invalid;
-    }
-    for (std::size_t i = 1; i < size; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
-            return invalid;
-        }
-        point = (point << 6) | (next & 0x3F);
-    }
-    // Indexed by byte count, this rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4
-    // 90 80 80 gives 0x110000, past the last code point.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[size] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return invalid;
-    }
-    return point;
+        return replacement;
+    }
+    // A cut character is not whole, and a second one after the first makes the sizes differ.
+    const Utf8Step step = read_utf8(text);
+    const bool single = step.state == Utf8State::Whole && step.size == text.size();
+    return single ? step.point : replacement;
 }
 
 }  // namespace cpushow::testing
